The exact source search does more frequency-domain work per tile than its score needs. Each `score` call runs two inverse transforms on every tile, one for the cross term and one for the squared image. Every product after the first in a sum is also written to a side buffer and added in a second pass. Inverse transforms cannot be kept between fill steps, so every step pays for them. Each tile should need one inverse transform, whether or not the template mask is the same in every channel. Scores may change only by float rounding, and equal patches should still tie.

The score at a position is the sum of mask^2 * (image - template)^2. Expanded, that is -2 times the cross correlation of the image with m^2 T, plus the correlation of the squared image with m^2, plus a constant that depends only on the template. At present `score` computes the first two terms as separate float maps, `result` and `sqCorr_`, and combines them at the end with `-2 * result + sqCorr_ + templ2Mask2Sum`.

Because there are two maps, every tile ends in `tr.finish` twice. With one mask for all channels, `correlateTile` runs once for the three colour planes and once for the sum of squares. With a mask that differs between channels, the second run is `squaresPerChannel`, which calls `finish` as well. Either way there are two inverse transforms per tile.

This matters most in the case the class is built for. The driver calls `invalidate` with the blended rectangle, so in a typical step only a few tiles need their image spectra again. The inverse transforms depend on the template and are redone for every tile on every call. If one tile out of 20 is stale and the mask is the same in every channel, a step needs 4 forward image transforms but 40 inverse ones. Halving the 40 saves more than any further work on the forward side could.

The inverse transform is linear, so the two terms can be added before it instead of after it. I fold the factor -2 into the template, so `templMask2` becomes `-2 * T.mul(mask2)`, and all products go into the same `sum`. Scaling by a power of two is exact in floating point, so this costs no precision. With a common mask the tile becomes one call to `correlateTile` with four planes, which its `planes` and `count` parameters already allow.

The case of different masks needs a little more care, because `squaresPerChannel` has to contribute to a sum that another function finishes. I let it start the sum with its three squared channels and then call `correlateTile` for the colour planes, which completes the tile. That leaves the parameter types of both functions as the class declares them. The template spectra become one array: entries 0 to 2 are the cross term, entry 3 is the shared mask, and entries 3 to 5 are the three masks when they differ.

For this to work, `accumulate` can no longer be told by its caller which product is the first, since the loop index in `correlateTile` starts at 0 even when a sum is already under way. `Transforms` therefore remembers whether a sum has been started, and `finish` clears that flag. Each worker has its own `Transforms`, so the flag is not shared between threads.

The second cost is in `accumulate` itself. Every product after the first goes through `cv::mulSpectrums` into `product`, and then `sum += product` walks the whole spectrum again. With four or six products in one sum this detour would be taken more often, so I replace it with a direct multiply-and-add in `addConjugateProduct`, and the `product` buffer is no longer needed. The first product still uses `cv::mulSpectrums`, which also allocates `sum`.

The packing is the part of that helper that is easy to get wrong. The first column, and the last one when the width is even, store their complex values down the column, with a real value at the top and another at the bottom when the height is even. The remaining columns hold (re, im) pairs along each row. For a = 3+4i and b = 1+2i, the helper adds 3*1 + 4*2 = 11 to the real part and 4*1 - 3*2 = -2 to the imaginary part, which is a times the conjugate of b.

A small example shows that the score is the same. Take a 3x3 template with 0.5 in every channel, a mask of 1, and an image patch of 0.25. The cross correlation is 27 * 0.125 = 3.375, the squared term is 27 * 0.0625 = 1.6875, and the constant is 27 * 0.25 = 6.75. The present lines give -6.75 + 1.6875 + 6.75 = 1.6875. The new lines get -5.0625 from the single inverse transform and add 6.75, which is again 1.6875.

Rounding does differ at large values. Suppose the cross correlation is 16777217, the squared term 33554436 and the constant 10000000. Now the cross term is rounded to the float 16777216 before it is doubled, so the score becomes 10000004. With the sum formed in double precision, the inverse transform gives 2, and the score is 10000002, which is exact. The change therefore moves scores only by float rounding, and here it moves towards the true value.

It would be tempting to add the constant in double precision too, as an offset in the `convertTo` call inside `finish`. I decide against that. For a perfect match the true score is 0, and what would remain is the noise of the transforms, which differs from place to place. Two identical patches would then get slightly different tiny scores, and the first one in row-major order would no longer reliably win.

So `finish` keeps writing floats, and the constant is added to the finished map. Near a perfect match the value being rounded is about -`templ2Mask2Sum`, and the double-precision noise is far below one float step at that size. Identical patches therefore normally round to the same float, much as the two separately rounded maps make them do today. I put that reason in a comment next to the addition, because merging the two operations looks like an obvious simplification.

`sqCorr_` is no longer filled by `score`, so the second map is neither allocated nor written. The member itself belongs to the class declaration, and I leave that declaration alone, so an empty matrix stays in the object. It can go the next time the class declaration is touched.

Tests should compare the map with a direct evaluation of the masked sum, within a float tolerance, for a common mask and for one that differs between channels. Template and image sizes should be chosen so that both odd and even transform sizes occur, since the packed columns depend on them. The comparison of a reused search after `invalidate` with a fresh one and with one that has a budget of 0 remains valuable, because all three should go through the same arithmetic. Finally, an image with a repeated patch should still yield the first occurrence from `find`.

@@ -72,6 +72,41 @@
     dft->apply(out.data, static_cast<int>(out.step), out.data, static_cast<int>(out.step));
 }
 
+// Adds the product of `a` and the conjugate of `b` to `sum` in one pass. The spectra are packed
+// as cv::dft packs those of real images: the first column, and the last one when the width is
+// even, hold a real value at the top, (re, im) pairs down the column and, when the height is
+// even, a real value at the bottom; the columns between hold (re, im) pairs along each row.
+void addConjugateProduct(const cv::Mat& a, const cv::Mat& b, cv::Mat& sum) {
+    const int rows = sum.rows;
+    const int cols = sum.cols;
+    const auto addReal = [&](int r, int c) {
+        sum.at<double>(r, c) += a.at<double>(r, c) * b.at<double>(r, c);
+    };
+    const auto addPackedColumn = [&](int c) {
+        addReal(0, c);
+        for (int r = 1; r + 1 < rows; r += 2) {
+            const double aRe = a.at<double>(r, c), aIm = a.at<double>(r + 1, c);
+            const double bRe = b.at<double>(r, c), bIm = b.at<double>(r + 1, c);
+            sum.at<double>(r, c) += aRe * bRe + aIm * bIm;
+            sum.at<double>(r + 1, c) += aIm * bRe - aRe * bIm;
+        }
+        if (rows % 2 == 0) addReal(rows - 1, c);
+    };
+    addPackedColumn(0);
+    if (cols % 2 == 0) addPackedColumn(cols - 1);
+    for (int r = 0; r < rows; ++r) {
+        const double* pa = a.ptr<double>(r);
+        const double* pb = b.ptr<double>(r);
+        double* out = sum.ptr<double>(r);
+        for (int c = 1; c + 1 < cols; c += 2) {
+            const double aRe = pa[c], aIm = pa[c + 1];
+            const double bRe = pb[c], bIm = pb[c + 1];
+            out[c] += aRe * bRe + aIm * bIm;
+            out[c + 1] += aIm * bRe - aRe * bIm;
+        }
+    }
+}
+
 bool sameInEveryChannel(const cv::Mat& m) {
     std::vector<cv::Mat> planes;
     cv::split(m, planes);
@@ -90,16 +125,16 @@
                                          CV_HAL_DFT_IS_INPLACE | CV_HAL_DFT_INVERSE | CV_HAL_DFT_SCALE,
                                          block.height)) {}
     // Adds the product of an image spectrum and a template spectrum to `sum`; the first
-    // product of a tile starts it.
-    void accumulate(const cv::Mat& imageSpectrum, const cv::Mat& templSpectrum, bool first) {
-        if (first) {
+    // product after a finished tile starts it anew.
+    void accumulate(const cv::Mat& imageSpectrum, const cv::Mat& templSpectrum) {
+        if (!started) {
             cv::mulSpectrums(imageSpectrum, templSpectrum, sum, 0, true);
+            started = true;
         } else {
-            cv::mulSpectrums(imageSpectrum, templSpectrum, product, 0, true);
-            sum += product;
-        }
-    }
-    // One inverse transform of `sum`, written as floats into the tile's part of the map.
+            addConjugateProduct(imageSpectrum, templSpectrum, sum);
+        }
+    }
+    // The tile's only inverse transform, of `sum`, written as floats into its part of the map.
     void finish(cv::Rect out, bool fullHeight, cv::Mat& corr) {
         if (fullHeight) {
             inverse->apply(sum.data, static_cast<int>(sum.step), sum.data, static_cast<int>(sum.step));
@@ -107,9 +142,11 @@
             cv::dft(sum, sum, cv::DFT_INVERSE + cv::DFT_SCALE, out.height);
         }
         sum(cv::Rect(cv::Point(0, 0), out.size())).convertTo(corr(out), CV_32F);
+        started = false;
     }
     cv::Ptr<cv::hal::DFT2D> forward, inverse;
-    cv::Mat plane, product, sum, spectrum;
+    cv::Mat plane, sum, spectrum;
+    bool started = false;  // `sum` holds products of the current tile
 };
 
 void ExactSourceSearch::tileSpectrum(const cv::Mat& input, bool fullHeight, int plane, Transforms& tr,
@@ -139,8 +176,9 @@
     }
 }
 
-// One tile of a correlation: the products of the image planes' spectra with the template's
-// spectra, summed in the frequency domain, then one inverse transform.
+// Completes one tile of the map: the products of the image planes' spectra with the template's
+// spectra are summed in the frequency domain, on top of any products the tile already has in
+// `tr`, then transformed back once.
 void ExactSourceSearch::correlateTile(const cv::Mat& W, size_t i, const int* planes, int count,
                                       const cv::Mat* templSpectra, Transforms& tr, cv::Mat& corr) {
     const Tile& t = tiles_[i];
@@ -151,7 +189,7 @@
         cv::Mat* cachedSpectrum = cached_ ? &spectra_[i * kPlanesPerTile + plane] : nullptr;
         if (cachedSpectrum && !t.fresh) tileSpectrum(input, fullHeight, plane, tr, *cachedSpectrum);
         if (!cachedSpectrum) tileSpectrum(input, fullHeight, plane, tr, tr.spectrum);
-        tr.accumulate(cachedSpectrum ? *cachedSpectrum : tr.spectrum, templSpectra[n], n == 0);
+        tr.accumulate(cachedSpectrum ? *cachedSpectrum : tr.spectrum, templSpectra[n]);
     }
     tr.finish(t.out, fullHeight, corr);
 }
@@ -162,24 +200,27 @@
     if (W.size() != image_ || T.size() != templ_) layout(W.size(), T.size());
     const cv::Size corrSize(W.cols - T.cols + 1, W.rows - T.rows + 1);
     result.create(corrSize, CV_32F);
-    sqCorr_.create(corrSize, CV_32F);
     const cv::Mat mask2 = TM3.mul(TM3);
-    const cv::Mat templMask2 = T.mul(mask2);
+    const cv::Mat templMask2 = -2 * T.mul(mask2);
     const double templ2Mask2Sum = cv::norm(T.mul(TM3), cv::NORM_L2SQR);
 
-    // sum_k corr(I_k, m_k^2 T_k) and sum_k corr(I_k^2, m_k^2). The fill's template mask is the
-    // same in every channel, and then the second is one correlation of sum_k I_k^2 with m^2.
+    // Up to the constant sum_k |m_k T_k|^2 the map is
+    //   sum_k corr(I_k, -2 m_k^2 T_k) + sum_k corr(I_k^2, m_k^2).
+    // The transform is linear, so both sums are formed in the frequency domain and a tile needs
+    // a single inverse transform. The fill's template mask is the same in every channel, and
+    // then the second sum is one correlation of sum_k I_k^2 with m^2.
     std::vector<cv::Mat> templPlanes, maskPlanes;
     cv::split(templMask2, templPlanes);
     cv::split(mask2, maskPlanes);
     const bool oneMask = sameInEveryChannel(mask2);
-    cv::Mat crossTempl[3], squareTempl[3];
-    for (int k = 0; k < 3; ++k) templateSpectrum(templPlanes[k], dftSize_, crossTempl[k]);
-    for (int k = 0; k < (oneMask ? 1 : 3); ++k) templateSpectrum(maskPlanes[k], dftSize_, squareTempl[k]);
-    const int colourPlanes[] = {0, 1, 2};
-    const int sumOfSquares[] = {3};
-
-    // Tiles write disjoint parts of the maps and their own cached spectra, so they are shared
+    // 0..2: the cross term of each channel; from 3: the mask, once or for each channel.
+    cv::Mat templSpectra[6];
+    const int spectraCount = oneMask ? 4 : 6;
+    for (int n = 0; n < 3; ++n) templateSpectrum(templPlanes[n], dftSize_, templSpectra[n]);
+    for (int n = 3; n < spectraCount; ++n) templateSpectrum(maskPlanes[n - 3], dftSize_, templSpectra[n]);
+    const int allPlanes[] = {0, 1, 2, 3};
+
+    // Tiles write disjoint parts of the map and their own cached spectra, so they are shared
     // among the threads; each worker has its own transforms and buffers.
     const int workers = std::max(1, std::min(cv::getNumThreads(), static_cast<int>(tiles_.size())));
     cv::parallel_for_(
@@ -187,22 +228,25 @@
         [&](const cv::Range& range) {
             Transforms tr(dftSize_, block_, templ_);
             for (int i = range.start; i < range.end; ++i) {
-                correlateTile(W, i, colourPlanes, 3, crossTempl, tr, result);
                 if (oneMask) {
-                    correlateTile(W, i, sumOfSquares, 1, squareTempl, tr, sqCorr_);
+                    correlateTile(W, i, allPlanes, 4, templSpectra, tr, result);
                 } else {
-                    squaresPerChannel(W, i, squareTempl, tr, sqCorr_);
+                    squaresPerChannel(W, i, templSpectra, tr, result);
                 }
             }
         },
         workers);
-    result = -2 * result + sqCorr_ + templ2Mask2Sum;
+    // The constant is added after the tiles were rounded to float, not in double precision
+    // before: near a perfect match the rounding hides the noise of the transforms, so equal
+    // patches keep equal scores and the first of them is chosen.
+    result += cv::Scalar(templ2Mask2Sum);
     for (Tile& t : tiles_) t.fresh = cached_;
 }
 
-// A template mask that differs between channels (never the fill's own) is correlated channel
-// by channel with the squared image, without keeping spectra.
-void ExactSourceSearch::squaresPerChannel(const cv::Mat& W, size_t i, const cv::Mat* maskSpectra, Transforms& tr,
+// One tile under a template mask that differs between channels (never the fill's own): the
+// masks (templSpectra 3..5) are correlated channel by channel with the squared image, without
+// keeping its spectra, and the colour planes (templSpectra 0..2) complete the same sum.
+void ExactSourceSearch::squaresPerChannel(const cv::Mat& W, size_t i, const cv::Mat* templSpectra, Transforms& tr,
                                           cv::Mat& corr) {
     const Tile& t = tiles_[i];
     const bool fullHeight = t.out.height == block_.height;
@@ -212,9 +256,10 @@
     cv::multiply(W(t.input), W(t.input), squared);
     for (int k = 0; k < 3; ++k) {
         tileSpectrum(squared, fullHeight, k, tr, tr.spectrum);
-        tr.accumulate(tr.spectrum, maskSpectra[k], k == 0);
-    }
-    tr.finish(t.out, fullHeight, corr);
+        tr.accumulate(tr.spectrum, templSpectra[3 + k]);
+    }
+    const int colourPlanes[] = {0, 1, 2};
+    correlateTile(W, i, colourPlanes, 3, templSpectra, tr, corr);
 }
 
 cv::Point ExactSourceSearch::find(const cv::Mat& W, const cv::Mat& T, const cv::Mat& TM3,
